The menu tests barely cover menus that are changed or put together from code. Appending items and separators, appending another menu's item list, and giving an item its command, argument, enabling test or own receiver through setters are untested. After a separator is inserted, only the number of native entries is checked, so a stale command number or label would go unnoticed and a user could trigger the wrong command. Please extend the tests so that these edits are checked against the driver's native entries, enabled and check-mark states, and the calls that arrive. Keep the existing checks.

The risk in editing a menu is that it exists twice: once as the item list of MenuView and once as the entries of the driver's native menu. A command number is the menu number times 64 plus the position, so an insertion or deletion changes the number of each item behind it. If the two lists drift apart, the user clicks one label and a different selector is sent. That is the failure the tests for edited menus should catch.

The present checks are thin there. In InsertAndRemoveOnlyInRange, after insertSeparatorAt(0), the test asks whether the native menu has three entries and whether the first item has a null label. Both answers would be right even if the entries behind the separator still carried their old numbers or had changed places. The same test frees the removed item without looking at the native side at that moment.

Take that test's menu as an example. After the removal it holds b and c, and the separator then moves them to positions 1 and 2. If the driver kept offset 0 for b and offset 1 for c, the present lines would still pass, because the size is 3 and the first label is null. With the new lines, b must carry the menu number times 64 plus 1 and c the same product plus 2, so the stale numbers fail with the position in the message.

I therefore want one comparison that any test can call after any edit. expectNativeFollowsItems takes the driver and a menu, requires a native menu with as many entries as there are items, and then compares number and label at each position. It uses ids for the numbers and menuCommandNumber for the expected values, so the formula is not spelled out a second time. The two early checks are assertions, because indexing into entries of a different length would be pointless and unsafe.

Separators and items with a sub-menu are skipped in the number and label comparison. I do not know what number or label the driver keeps for them, and it probably matters little, since neither is chosen as a command. They still count towards the size, and they still push the commands behind them along, which is the part that can go wrong. I also use the comparison only on menus with plain labels, because how a native entry stores an ampersand or an accelerator is a separate question that these tests should not settle by accident.

Matching numbers are necessary but not the whole path, so a second helper, choose, goes through the driver. It posts the command for a position, takes the queued event and answers commandItem, or null when the number is refused or no event arrives. It takes a LoopDriver because that is the type the fixture holds and on which the tests already call menuCommand. An alternative is to call execute on the item directly, but that would bypass the number, which is exactly what an edit can break.

The command number test gains the case at the edge of the list. Its menu has number 5 and five items left after the deletion, so positions 0 to 4 are valid. Number 325, which is 5 times 64 plus 5, was the last item's number while there were six items. The present refusals use position 40 and menu 63, both far from any boundary. Refusing 325 pins down the exact end, and choosing positions 0 and 4 shows that both ends of the shorter list still lead to their items.

Appending needs its own test, because add and addSeparator have none here. I start with one item read from text, add an item, a separator and another item, and compare the labels with a, b, -, c. Then I insert a separator in the middle and delete both separators again, comparing the labels and the native entries after the insertion and once more after both deletions. An error in the insertion that the deletions would cancel out is caught this way.

The states are the next thing that depends on positions. The driver's updateMenuStates writes enabled and checked into native entries, and a mistake after an insertion would grey the wrong command. The menu has Cut, whose test answers no, and Bar, whose check-mark test answers yes. The expected states are off, on+. After New is inserted at position 0 they have to be on, off, on+, and after Cut is deleted they have to be on, on+. Comparing short texts for all entries at once makes a shifted state easy to read in a failure.

That same test then inserts Save with an enabling test set through visibilitySelector. With saveAllowed answering no its entry is off, and with yes it is on, while its neighbours keep their states. I leave separators out of this menu, because whether a separator counts as enabled is nothing the toolkit seems to promise. I also set each answer explicitly and do not rely on what the fake application says about a test it was never told about.

Items made in code also need to send correctly. A parsed item keeps its selector as a name until it is first chosen, whereas an item built with the selector setter holds the id from the start, so the two reach execute in different states. The small makeItem helper builds such an item from a label and a selector name. In the test, Help gets its text through arg, with index 1 for the first argument, and I set it after the selector in case setting a selector clears the arguments.

The menu in that test sends to the application, but Save has a receiver of its own. MenuItem answers its own receiver first and falls back to the parent menu's, so the application must log help: qel-contents and fileNew, and the second FakeApp must log only fileSave. Each item is chosen through its number before it is executed, so position and command are checked together. The second FakeApp is freed at the end of the test, since the fixture does not know about it.

The last gap is addContentsOf, which takes a Collection instead of a menu. The existing test beside it already shows that appended copies keep their menu's receiver. What I want to add is that they really are copies. The source must keep its labels and its items' parentMenu, the target's items must be different objects that belong to the target, and both native menus must match their lists. After the first original is deleted, its copy must still be chosen by its own number and send fileNew to the application.

Nothing outside the tests needs to change, and the checks already in place stay as they are. I avoid expectations that the interface does not settle, such as the parent of a removed item or what happens to a sub-menu when its item is deleted. The helpers sit beside ids in the unnamed namespace, because the fixture header need not know about them while one test file uses them.

@@ -35,6 +35,37 @@
     std::vector<int> out;
     for (const auto& e : d->nativeMenu(m->menuNumber())->entries) out.push_back(e.id);
     return out;
+}
+
+// Compares the native entries with the item list: as many entries as items, and for each command
+// the number of its position and the label of its item. Separators and sub-menus only count
+// towards the size, since neither is chosen by a number. Meant for labels without marks.
+void expectNativeFollowsItems(DispDriver* d, const MenuView* m) {
+    const NativeMenu* native = d->nativeMenu(m->menuNumber());
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(native->entries.size(), static_cast<std::size_t>(m->size()));
+    const std::vector<int> numbers = ids(d, m);
+    for (int i = 0; i < m->size(); ++i) {
+        const MenuItem* item = m->itemAt(i);
+        if (!item->str() || item->subMenu()) continue;
+        EXPECT_EQ(numbers[i], menuCommandNumber(m->menuNumber(), i)) << "position " << i;
+        EXPECT_EQ(native->entries[i].label, item->str()) << "position " << i;
+    }
+}
+
+// Chooses position i the way the window system does, by its command number. Answers the item the
+// event carries, null when the number is refused.
+Object* choose(LoopDriver* d, const MenuView* m, int i) {
+    if (!d->menuCommand(menuCommandNumber(m->menuNumber(), i))) return nullptr;
+    if (!takeCurrentEvent()) return nullptr;
+    return commandItem;
+}
+
+// An item made without menu text, its selector known from the start.
+MenuItem* makeItem(const char* label, const char* selector) {
+    MenuItem* item = MenuItem::new_()->str(label);
+    item->selector(msgSelectorIdForName(selector));
+    return item;
 }
 
 TEST(MenuMap, GrowsByDoublingAndReusesFreedSlots) {
@@ -90,6 +121,11 @@
     // is accepted.
     EXPECT_FALSE(driver->menuCommand(5 * 64 + 40));
     EXPECT_FALSE(driver->menuCommand(63 * 64));
+    // 325 was valid while there were six items. With five it is the first number past the end,
+    // and both ends of the list are still found.
+    EXPECT_FALSE(driver->menuCommand(325));
+    EXPECT_EQ(choose(driver, m, 0), m->itemAt(0));
+    EXPECT_EQ(choose(driver, m, 4), m->itemAt(4));
 }
 
 TEST_F(MenuTest, InsertAndRemoveOnlyInRange) {
@@ -111,14 +147,40 @@
     EXPECT_STREQ(removed->str(), "a");
     // Removing hands the item back to the caller, who must free it.
     removed->free();
+    EXPECT_EQ(labels(m), (L{"b", "c"}));
+    expectNativeFollowsItems(driver, m);
     m->insertSeparatorAt(0);
     EXPECT_EQ(driver->nativeMenu(m->menuNumber())->entries.size(), 3u);
     EXPECT_EQ(m->itemAt(0)->str(), nullptr);
+    // The separator takes position 0, so both commands move up by one.
+    EXPECT_EQ(labels(m), (L{"-", "b", "c"}));
+    expectNativeFollowsItems(driver, m);
     // This menu is not in the fixture's list, so the test frees it itself.
     MenuView* empty = MenuView::new_();
     EXPECT_EQ(empty->removeItemAtIndex(0), nullptr);
     EXPECT_EQ(empty->size(), 0);
     empty->free();
+}
+
+TEST_F(MenuTest, AddingAppendsToItemsAndNativeMenu) {
+    MenuView* m = read("(a x)");
+    MenuItem* item = MenuItem::new_()->str("b");
+    m->add(item);
+    m->addSeparator();
+    m->add(MenuItem::new_()->str("c"));
+    EXPECT_EQ(labels(m), (L{"a", "b", "-", "c"}));
+    EXPECT_EQ(m->itemAt(1), item);
+    EXPECT_EQ(item->parentMenu(), m);
+    expectNativeFollowsItems(driver, m);
+    // Separators hold positions like any item, so each one that comes or goes renumbers the
+    // commands behind it.
+    m->insertSeparatorAt(1);
+    EXPECT_EQ(labels(m), (L{"a", "-", "b", "-", "c"}));
+    expectNativeFollowsItems(driver, m);
+    m->deleteItemAtIndex(3);
+    m->deleteItemAtIndex(1);
+    EXPECT_EQ(labels(m), (L{"a", "b", "c"}));
+    expectNativeFollowsItems(driver, m);
 }
 
 TEST_F(MenuTest, FindsItemsByLabelWithoutMarks) {
@@ -193,6 +255,34 @@
     EXPECT_STREQ(errorState.errorMessageBuffer, "untouched");
 }
 
+TEST_F(MenuTest, StatesFollowTheItemsWhenPositionsShift) {
+    MenuView* m = read(R"(("Cut" [visibleWhen cutAllowed] fileSave) ("Bar" [checkWhen statusBarVisible] toggleStatusBar))");
+    m->receiver(commandTargetReceiver());
+    app->answers["cutAllowed"] = false;
+    app->answers["statusBarVisible"] = true;
+    app->answers["saveAllowed"] = false;
+    // Updates the menu and answers one text per entry: on or off, with a + for a check mark.
+    const auto states = [&] {
+        driver->updateMenuStates(m->menuNumber());
+        L out;
+        for (const NativeMenuEntry& e : driver->nativeMenu(m->menuNumber())->entries)
+            out.push_back(std::string(e.enabled ? "on" : "off") + (e.checked ? "+" : ""));
+        return out;
+    };
+    EXPECT_EQ(states(), (L{"off", "on+"}));
+    m->insertItemAtIndex(makeItem("New", "fileNew"), 0);
+    EXPECT_EQ(states(), (L{"on", "off", "on+"}));
+    m->deleteItemAtIndex(1);
+    EXPECT_EQ(states(), (L{"on", "on+"}));
+    // A test set in code is asked like one read from text.
+    MenuItem* save = makeItem("Save", "fileSave");
+    save->visibilitySelector(msgSelectorIdForName("saveAllowed"));
+    m->insertItemAtIndex(save, 1);
+    EXPECT_EQ(states(), (L{"on", "off", "on+"}));
+    app->answers["saveAllowed"] = true;
+    EXPECT_EQ(states(), (L{"on", "on", "on+"}));
+}
+
 TEST_F(MenuTest, ChoosingSendsSelectorWithItsArguments) {
     MenuView* m = read(R"(("&New" fileNew) ("&Help" help: "qel-contents" extra) ("Obj" createObject: `(component 0 "If")) ("Unknown" noSuchSelectorAnywhere) ("Sep"))");
     m->receiver(commandTargetReceiver());
@@ -203,6 +293,28 @@
     // By now the name has been turned into a selector id, and the item no longer keeps the text.
     EXPECT_EQ(m->itemAt(0)->selectorName(), nullptr);
     EXPECT_EQ(m->itemAt(0)->selector(), msgSelectorIdForName("fileNew"));
+}
+
+TEST_F(MenuTest, ItemsMadeInCodeSendLikeItemsReadFromText) {
+    FakeApp* frame = FakeApp::new_();
+    MenuView* m = read("(New fileNew)");
+    m->receiver(app);
+    MenuItem* help = makeItem("Help", "help:");
+    help->arg(1, "qel-contents");
+    m->insertItemAtIndex(help, 0);
+    // An item's own receiver goes before the one of its menu.
+    MenuItem* save = makeItem("Save", "fileSave");
+    save->receiver(frame);
+    m->add(save);
+    expectNativeFollowsItems(driver, m);
+    for (int i = 0; i < m->size(); ++i) {
+        ASSERT_EQ(choose(driver, m, i), m->itemAt(i));
+        msgSend(commandItem, "execute");
+    }
+    EXPECT_EQ(app->calls, (L{"help: qel-contents", "fileNew"}));
+    EXPECT_EQ(frame->calls, L{"fileSave"});
+    // The fixture does not know this second application.
+    frame->free();
 }
 
 TEST_F(MenuTest, CopiesKeepTheReceiverOfTheirMenu) {
@@ -224,6 +336,28 @@
     EXPECT_NE(target->subMenuViewAt(1)->menuNumber(), source->subMenuViewAt(1)->menuNumber());
     // The fixture knows only its own application, so this second one is freed here.
     frame->free();
+}
+
+TEST_F(MenuTest, AddedContentsAreIndependentOfTheirSource) {
+    MenuView* source = read("(a fileNew) (b fileSave)");
+    source->receiver(app);
+    source->insertSeparatorAt(1);
+    MenuView* target = read("(c x)");
+    target->addContentsOf(source->menuItems());
+    EXPECT_EQ(labels(target), (L{"c", "a", "-", "b"}));
+    EXPECT_EQ(labels(source), (L{"a", "-", "b"}));
+    for (int i = 0; i < source->size(); ++i) {
+        EXPECT_NE(target->itemAt(i + 1), source->itemAt(i));
+        EXPECT_EQ(target->itemAt(i + 1)->parentMenu(), target);
+        EXPECT_EQ(source->itemAt(i)->parentMenu(), source);
+    }
+    expectNativeFollowsItems(driver, target);
+    // The copy outlives its original and is chosen by a number of the target menu.
+    source->deleteItemAtIndex(0);
+    expectNativeFollowsItems(driver, source);
+    ASSERT_EQ(choose(driver, target, 1), target->itemAt(1));
+    msgSend(commandItem, "execute");
+    EXPECT_EQ(app->calls, L{"fileNew"});
 }
 
 TEST_F(MenuTest, PoppedUpMenuLivesUntilTheNextOneIsFreed) {
